Several private-message and call screens of the screenshot harness press a control before the picture is complete: dm-split-open, dm-call-outgoing, dm-call-error, dm-call-muted and dm-compose. Before that press the harness always sits out a fixed 1200 ms, and dm-call-outgoing does so twice, even when the control has long been usable. This makes a full capture run needlessly slow.

These screens should go on to the press as soon as it can take effect. A control that never appears should still be given up on after the same time, and a page should still get its 1200 ms before its picture.

The cost sits in `settle`. Its condition is a lambda that returns false, so `QmlView::waitFor` can only end by timeout, and each call takes the full number of milliseconds passed to it. `show` calls it with 1200 once the hub is found or a page is pushed, and again with 1200 after it activates row 0 of the thread list. The harness replies come from a local stand-in site, so most of that time is probably spent with nothing left to happen.

The waits do two different jobs. Some come right before the picture, where the time covers animations and images that `show` has no means to observe. The others come right before a press, where the code only needs a certain item or state to exist. The second kind has a condition that can be checked, so that is where I can save time without guessing about pixels. Screens that press nothing keep the full first wait, because for them it is the wait before the picture.

Simply lowering 1200 to a smaller number would be the shortest change, but it trades time for flakiness: on a busy machine the lookup would run too early and `show` would fail. `waitFor` already takes a condition and a limit, so I keep 1200 as the limit and give it a real condition. If the condition never holds, the code arrives at the same lookups after the same time as now, and a missing item is reported in the same way.

The condition needs care for pushed pages. `dm-compose` looks for `newMessageFab` on top, and the hub has a button of that name too. If the push is carried out a little later, an eager check could take the hub's button. I therefore read `AppNavigator::instance().depth()` before the push and require a greater depth afterwards, except for the screens that stay in the hub. I also require `view.stacksStill()`, since a stack in transition is not yet the page that the step expects.

The existence of an item is not a sufficient test for the call bar. A button may be instantiated before there is a call to act on, and `toggleMute()` does nothing until the call has its room. An early press would then be lost silently, and the picture would show an unmuted call. For `dm-call-muted` I wait until `voice()` gives a room that is joined, and for `dm-call-error` until the controller's status is "ringing". In both cases the button must also be found. I do not ask whether these two buttons are visible, because `find` gives the first match in the window, which may belong to the covered hub.

For the thread tile, the call button of the conversation and the new-message button, visibility is the right question, since each is expected on the page in front. A small `shown` helper covers those three. The controller is only touched inside the branches for the two call screens, so the other screens do not create it from here.

Pressing earlier has a side effect that I have to compensate for. The first wait also gives the page time to load its replies and images, and a picture taken too soon after opening could miss them. So I start a `QElapsedTimer` before the page is opened, restart it when the conversation is activated, and at the end wait for whatever is left of 1200 ms. The wait after each press is left as it is, so the result of the press has as long to appear as before.

Take `dm-compose` with a button that is usable 250 ms after the push. Today the screen takes 1200 ms, then another 800 ms after the press, about 2000 ms in all. With the new condition the press happens at about 250 ms, the 800 ms wait ends at about 1050 ms, and the remaining 150 ms are added, so it finishes at about 1200 ms.

Take `dm-split-open` with a thread tile that is shown after 200 ms. Today it takes 1200 plus 1200, so 2400 ms. Now row 0 is activated at about 200 ms and the conversation gets its full 1200 ms, because this screen has no call button to press and its second wait is the one before the picture. That comes to about 1400 ms. For `dm-call-outgoing` the second wait can end early as well, as soon as `voiceCallButton` is shown.

What should be checked is that the five screens still give the same pictures, above all that `dm-call-muted` shows a muted microphone and that `dm-compose` opens its sheet over the pushed page. It is also worth confirming that the stack view updates the navigator's depth on a push. If it did not, the pushed screens would just wait the full 1200 ms as they do today, so the failure would be lost speed and not a wrong picture.

@@ -15,6 +15,7 @@
 #include "widgets/app_navigator.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaObject>
@@ -23,6 +24,13 @@
 namespace {
 
 const QString kMobile = QStringLiteral("/wp-json/zentrovia/v1/mobile");
+
+// The time that a page just opened gets for its transition, its replies and its images.
+constexpr int kPageMs = 1200;
+
+bool shown(const QQuickItem *item) {
+    return item && item->isVisible();
+}
 
 // The condition never holds, so the wait is ended by its timeout alone and takes the whole of ms.
 void settle(int ms) {
@@ -186,6 +194,10 @@
                        screen == QLatin1String("dms-empty") || screen == QLatin1String("dms-failed") ||
                        screen == QLatin1String("dm-split-open") ||
                        screen == QLatin1String("dm-call-outgoing");
+    // Read before the push, so that a greater depth tells the pushed page from the hub below it.
+    const int depthBefore = AppNavigator::instance().depth();
+    QElapsedTimer opened;
+    opened.start();
     if (inHub) {
         // The hub is expected to be in the view already, so nothing is pushed for these screens.
         QQuickItem *hub = view.find(QStringLiteral("MessengerHubScreen"));
@@ -202,9 +214,30 @@
         AppNavigator::instance().push(conversation, lucas);
     else
         return fail(error, QStringLiteral("unknown screen ") + screen);
+    // Whether the step that the screen takes next would have its effect now. The buttons of the call
+    // bar go by the call's state: pressed before the call or its room is there, they do nothing.
+    const auto stepReady = [&]() -> bool {
+        if (screen == QLatin1String("dm-split-open") || screen == QLatin1String("dm-call-outgoing"))
+            return shown(view.find(QStringLiteral("threadTile")));
+        if (screen == QLatin1String("dm-call-error"))
+            return DmCallController::instance().status() == QLatin1String("ringing") &&
+                   view.find(QStringLiteral("dmCallAccept"));
+        if (screen == QLatin1String("dm-call-muted")) {
+            const DmCallMedia *room = DmCallController::instance().voice();
+            return room && room->joined() && view.find(QStringLiteral("dmCallMicrophone"));
+        }
+        if (screen == QLatin1String("dm-compose"))
+            return shown(findOnTop(view, QStringLiteral("newMessageFab")));
+        return false; // no step: the picture comes next, after the whole wait
+    };
     // The lookups below find only items that exist by now, so the page, its replies and any call
     // bar must arrive within this wait.
-    settle(1200);
+    QmlView::waitFor(
+        [&] {
+            const bool pageUp = inHub || AppNavigator::instance().depth() > depthBefore;
+            return pageUp && view.stacksStill() && stepReady();
+        },
+        kPageMs);
 
     if (screen == QLatin1String("dm-split-open") || screen == QLatin1String("dm-call-outgoing")) {
         QQuickItem *tile = view.find(QStringLiteral("threadTile"));
@@ -216,8 +249,16 @@
         if (!model)
             return fail(error, QStringLiteral("no thread list"));
         QMetaObject::invokeMethod(model, "activate", Q_ARG(int, 0));
-        // The call button is looked up next, so the conversation has to be open first.
-        settle(1200);
+        opened.restart();
+        // The call button is looked up next, so the conversation has to be open first. Without a
+        // call to start, the picture comes next and the wait is a whole one.
+        const bool calling = screen == QLatin1String("dm-call-outgoing");
+        QmlView::waitFor(
+            [&] {
+                return calling && view.stacksStill() &&
+                       shown(view.find(QStringLiteral("voiceCallButton")));
+            },
+            kPageMs);
         // camille calls lucas from the open conversation.
         if (screen == QLatin1String("dm-call-outgoing")) {
             QQuickItem *call = view.find(QStringLiteral("voiceCallButton"));
@@ -250,6 +291,10 @@
         QMetaObject::invokeMethod(button, "clicked");
         settle(800);
     }
+    // A step taken early must not shorten the page's own time before the picture.
+    const int left = kPageMs - int(opened.elapsed());
+    if (left > 0)
+        settle(left);
     // Screens without a branch above, such as dm-call and dm-call-status, are complete after the
     // first wait.
     return true;
